When a Raw process cannot be started, the test says nothing about it: the child just disappears, and a failed fork leaves no message. The failure should name the program and the system's reason, so that a setup fault is not mistaken for a supervisor fault.

The Raw constructor stores what fork returns and handles only the child's side of it. If fork fails, pid_ becomes -1, the constructor returns normally and errno is lost. If execve fails, the child calls _exit(127), and the constructor neither collects that status nor learns why execve failed. Either way, a later check in the test probably fails on a process that never came up, and its message points at the wrong thing.

The child cannot record the failure itself, because after fork it holds only its own copy of the GoogleTest state. Printing to standard error from the child would be shorter, but the text would not be part of the test's result. I therefore have the child send errno to the parent through a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0. A failed execve leaves an int to read, and the parent reports it with ADD_FAILURE. The parent has to close its own write end before reading, otherwise the read would never see end of file.

Take an exe without execute permission. Today the child exits with 127 and the constructor says nothing. With the change, the child sends EACCES, and the test records "execve", the path and "Permission denied". For a program that starts properly, read returns 0, no failure is recorded, and pid_ holds the child as before. The one difference is that the constructor now waits until execve has succeeded or failed.

The errno from fork has to be saved before close can overwrite it. A failed pipe2 is reported too, and the constructor then returns with pid_ still at -1, which the destructor's check already covers. End of file on the pipe does not promise that /proc already shows the new command line, so any wait for that path in the tests should stay. The failures are non-fatal because a constructor cannot use the fatal assertions.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -72,6 +74,13 @@
     // Passes the entries to execve as they are, because setenv would not keep two entries with the
     // same name. The strings need to live only until execve has copied them in the child.
     Raw(const std::string& exe, const std::vector<std::string>& env, bool deaf) {
+        // Brings errno back from the child when execve fails. A successful execve closes the
+        // child's end, and the read below then finds end of file.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 for " << exe << ": " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             setsid();
@@ -84,8 +93,19 @@
             execve(exe.c_str(), argv, envp.data());
             // Reached when execve fails. _exit skips the exit handlers and buffered output that
             // the child inherited from the test.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
             _exit(127);
         }
+        const int fork_error = errno;  // saved before close can change it
+        close(report[1]);
+        int exec_error = 0;
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork for " << exe << ": " << std::strerror(fork_error);
+        } else if (read(report[0], &exec_error, sizeof exec_error) > 0) {
+            ADD_FAILURE() << "execve " << exe << ": " << std::strerror(exec_error);
+        }
+        close(report[0]);
     }
     ~Raw() {
         // If fork failed, pid_ is -1, and kill(-1, SIGKILL) would hit every process it may signal,
